A machine profile can give its Windows version as just two numbers. Windows itself shows more, such as "4.10.1998", "4.00.950 B" or "5.1.2600 Service Pack 2". QueryOsVersion silently drops everything after the second number, so the first of these reports build 2222 and the other two report no service pack.

Please honour a build number in the version text, and a revision letter (9x) or service pack name (NT) after it. The separate build and servicepack keys must still win, and two-number versions must report what they do today. Profiles that already carry the longer text will report the new values.

QueryOsVersion reads the version text with sscanf and the format "%u.%u", so it takes a major and a minor number and stops there. Whatever follows is ignored without a word. The build then comes from a small table of released versions, and the service pack stays empty unless the profile has a servicepack key under [machine]. Someone who copies the version exactly as Windows displays it therefore gets a record that contradicts the text they wrote.

Two examples show the effect on the 9x side. With "4.10.1998" the present code sets major 4 and minor 10, and because the minor number is at least 10 and below 90, the table gives build 2222. With "4.00.950 B" it sets major 4, minor 0 and build 950, which happens to match, but the B is lost and servicePack is empty. On NT, "5.1.2600 Service Pack 2" gets build 2600 from the table and likewise no service pack.

The lost letter matters more than the build number. The header documents servicePack with " B" as its example for the second release of Windows 95, and GetOsVersionFlags passes the same record through OsVersionFlagsOf. The drive-parameter code and the 9x front end both ask GetOsVersionFlags for the running system. A profile that says "4.00.950 B" is therefore probably treated as the first release of Windows 95, although its text says otherwise.

I extend the format to "%u.%u.%u%n" and keep the count that sscanf returns. A count of at least 1 still means that major and minor are taken, so "4" still gives minor 0, and text without a leading number still leaves the defaults of 4.10. A count of 3 means that a build number was given, and then %n has stored where it ends. The rest of the text after that position is what can name a service pack.

The two families need different rules for that rest. On 9x the record holds one blank and a capital letter, so I accept a single letter, with or without blanks before it, and build that form from it. Upper-casing is not cosmetic: a lower-case 'a' sorts above 'A', and a comparison by character value could take it for a later revision. On NT the name is free text such as "Service Pack 2", so I keep it as written, without the blanks around it.

Some input should yield no service pack at all. In "5.1.2600.5512" the rest is ".5512", and since NT requires a blank before the name, this is not mistaken for one. On 9x the same kind of rest is longer than one character and is dropped too. A letter without a build number, as in "4.00 B", stays ignored as it is today, because the service pack is looked for only after a third number.

Precedence needs care, because there are now three sources for the build. The table comes first, the third number of the version text overrides it, and the build key overrides both, since it is the more specific setting. The service pack works the same way: the text sets it, and the servicepack key replaces it afterwards. An existing profile with these keys therefore keeps its values, and an empty servicepack value, if the profile reader delivers one, clears a letter found in the text.

I could leave the parser alone and tell users to write the build and servicepack keys, but then a plausible version text would still be misread in silence. I could also split the text inside the platform layer, but MachineProfile holds the version as one string, and new fields there would widen the change to every program that uses the profile. QueryOsVersion is already the place that turns the text into numbers, so the extra parts belong next to the first two. Two small local functions keep the family rules out of its body.

One thing still has to be checked outside this function: whether the profile reader and EffectiveVersion hand the version through unaltered when it contains blanks and a third number. The header only promises "4.10" and "5.1" as the resolved versions, and both have two numbers, so machines without a version of their own are unaffected. Any other reader of EffectiveVersion should also be checked for tolerance of a longer text, although the current sscanf already accepts one here.

A test should set a profile for each family and look at the whole record. For 9x, "4.10.1998" should give build 1998 and an empty service pack, while "4.00.950 B", "4.00.950B" and "4.00.950 b" should all give build 950 and " B". For NT, "5.1.2600 Service Pack 2" should give build 2600 and "Service Pack 2", and "5.1.2600.5512" should give no service pack. Plain "4.10" must still give 2222, and a case with both a long version text and the separate keys should show that the keys win.

@@ -4,7 +4,8 @@
  * times and seconds. The functions that build on each other form short chains. CurrentTimeSeconds
  * packs what GetDosDate and GetDosTime deliver and lets DosDateTimeToSeconds unpack it, and
  * NewVolumeSerial multiplies that figure by a process-wide counter. GetOsVersionFlags likewise
- * passes the record from QueryOsVersion through OsVersionFlagsOf.
+ * passes the record from QueryOsVersion through OsVersionFlagsOf, and QueryOsVersion takes the
+ * version text of the machine profile apart with ParseVersionText.
  */
 #include "engine/disk/DiskHelpers.h"
 
@@ -18,6 +19,7 @@
 #include "platform/MachineProfile.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,26 +265,70 @@
     return 0;
 }
 
+namespace {
+
+// The parts of a version text: "4.10", "4.10.1998", "4.00.950 B" or "5.1.2600 Service Pack 2".
+struct VersionText {
+    int numbers = 0; // how many of the three numbers were read; below 1 when there is none
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned build = 0;
+    std::string servicePack; // in the form of OS_VERSION; empty when the text names none
+};
+
+// The service pack named by what follows the build number, or an empty string.
+std::string ServicePackOf(const std::string& rest, bool nt) {
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::string name = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    // NT has a free text. It needs a blank before it, so the fourth number of "5.1.2600.5512" is
+    // not taken for a name.
+    if (nt)
+        return first > 0 ? name : std::string();
+    // Windows 9x has a single letter, which the system reports as a blank and a capital.
+    if (name.size() != 1)
+        return {};
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return letter >= 'A' && letter <= 'Z' ? std::string{' ', letter} : std::string();
+}
+
+VersionText ParseVersionText(const std::string& text, bool nt) {
+    VersionText parts;
+    int end = 0;
+    parts.numbers = std::sscanf(text.c_str(), "%u.%u.%u%n", &parts.major, &parts.minor,
+                                &parts.build, &end);
+    // Only a complete set of numbers has set end.
+    if (parts.numbers == 3)
+        parts.servicePack = ServicePackOf(text.substr(static_cast<std::size_t>(end)), nt);
+    return parts;
+}
+
+} // namespace
+
 OS_VERSION QueryOsVersion() {
     OS_VERSION v;
     const platform::MachineProfile& m = platform::Machine();
     bool nt = platform::EffectiveFamily() == platform::Family::NT;
     v.platform = nt ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS;
-    std::string version = platform::EffectiveVersion();
-    unsigned major = 0, minor = 0;
+    const VersionText given = ParseVersionText(platform::EffectiveVersion(), nt);
     // A version of just "4" is accepted and gives minor 0. Text without a leading number leaves
     // the record's defaults, 4.10.
-    if (std::sscanf(version.c_str(), "%u.%u", &major, &minor) >= 1) {
-        v.major = major;
-        v.minor = minor;
+    if (given.numbers >= 1) {
+        v.major = given.major;
+        v.minor = given.minor;
     }
     // Build numbers of the released versions; the profile may give another.
     if (nt)
         v.build = v.major == 4 ? 1381 : (v.minor == 0 ? 2195 : 2600);
     else
         v.build = v.minor >= 90 ? 3000 : (v.minor >= 10 ? 2222 : 950);
-    // Runs after the table of builds so that the profile wins; text that is not a number gives
-    // build 0.
+    // The version text beats the table of builds, and the profile's own keys for build and
+    // service pack beat the version text.
+    if (given.numbers == 3)
+        v.build = given.build;
+    v.servicePack = given.servicePack;
+    // A build key that is not a number gives build 0.
     if (auto build = m.Get("machine", "build"))
         v.build = static_cast<std::uint32_t>(std::strtoul(build->c_str(), nullptr, 10));
     if (auto sp = m.Get("machine", "servicepack"))
